The long tests of the enlarged view check many unrelated behaviours in one function, so the first failed check hides the results of all that follow. Give the caption, the pointers, the placeholders, closing, stepping at page edges, huge pictures and broken files tests that fail independently, without losing a check. Also cover what is missing today: a caption exactly at and just over 80 characters, placeholders in all 24 cells, stepping through a folder whose last page is full in both directions, and stepping backwards onto broken files in mid-page.

The weakness is in how three test functions are built. opensOnlyForCellsWithPictures, stepsAndCloses and brokenFilesAndHugeOnes each run through several unrelated behaviours, one after another. QVERIFY and QCOMPARE return from the function they stand in when they fail. One wrong pointer shape in opensOnlyForCellsWithPictures therefore means that the placeholders, the line break in a name and the camera path are not checked at all in that run.

The sections also lean on each other's state. In stepsAndCloses the part about page 2 starts with closeView because the part before it leaves the view open on cell 0. The part about the last page does the same. A reader who wants to know what the last-page case needs has to follow the window through everything above it, and a fault early on can make a later section fail for the wrong reason.

I split the functions where their comments already mark a new subject, and give each part its own PictureFolder and its own window. The checks themselves stay as they are or get stricter. The alternative is to keep one window and use softer checks that go on after a failure, but then the later sections would run on a state that is already wrong, and their messages would mislead.

Fresh windows cost some start-up time, so each folder is only as large as its case needs. Stepping within a page, closing, and stopping at the first picture need one page, pictures 0 to 23. Stepping over the edge between pages 2 and 3 gets pictures 0 to 119, so that a page still follows page 3. Only the last-page case keeps 274 pictures, because its expectation is page 11, cell 9, picture 273.

The caption limit deserves a table of its own. Today the printed line is compared with whole.right(80) for one long path, which shows that cutting happens but says nothing about the boundary. EnlargedView::captionOf is public and static, and it is documented to give the path, an arrow and the size, cut to the last 80 characters, so I can call it with a path of a chosen length.

The suffix " --> 32 x 24 pixel" has 18 characters. A path of 62 characters therefore gives exactly 80, and the caption must equal the whole text. A path of 63 gives 81, and the caption must lose exactly its first character, the leading "/". The present lines try neither length. A cut made one character too early would probably still be caught by the long path, but a fault that appears only when the text just fits would not.

The printed caption of a deep folder keeps its check through the window, because captionOf alone does not prove that the box prints its result. That folder now holds a single picture, and the test that opens cells on page 1 uses plain names at the top of its folder. The joining of folder and name becomes a small test too, and gains the ordinary case of a folder without a trailing "/".

For the placeholders, the present code creates files named 7 and 23 and opens these two cells before a single check. If that check fails, it does not say which cell opened. I create a file for every number from 0 to 23, confirm that the model shows that number for the cell, and check after each openCell that the view is closed and has no entry. The cell number is the failure message.

Closing gets a little more substance. While the view is open on cell 5, the model should name 6 and 4 as the neighbours to decode ahead, the next one first. After closeView it should name none, and viewEntry should still be 5. The header of Browsing describes these rules, and full screen relies on the kept entry when it chooses a picture, so it is worth pinning down beside the captions.

The walk through a folder covers a combination that the stepping cases leave out: a last page that is full. With 48 pictures, picture 47 sits in cell 23 of page 1. The forward image must be hidden there because no page follows, not because the next frame is empty, which is the situation at cell 9 of page 11. At picture 24, in cell 0 of page 1, both images must be visible, and at picture 0 only the forward one.

I deliberately do not make the last page hold a single picture in that walk. While a page is being drawn, a frame may still show a name of the page before, and the stepping images are decided from what the frames show at that moment. What such a page ought to show at its only cell still has to be checked in the window's code, so I leave that question out of a change that should only state what holds.

Broken files split into three subjects. The 12000 x 12000 JPEG gets a test of its own, so it is encoded and decoded once and not for each broken kind. Opening a broken file from a closed view becomes a table with the rows deleted, unreadable, not a picture and empty, at cells 3, 4, 9 and 23. Each row also opens cell 5 afterwards, to show that a failure does not block the next good picture.

Stepping over broken files now covers the whole page. At present the view steps forward onto 3, 4 and 23, and its only backward step goes from 23 to 22. Under the new lines it goes from 0 to 23, tries once more at the end, and returns to 0. At cell 9 the sample must be the grey 128, 128, 128 in both directions, and at cell 8 it must be shade(8). The blue part of that shade is 30, so the two cannot be confused.

The order of the preparation matters. Pictures 9 and 23 are broken before the window starts, while 3 is deleted and 4 loses its permissions only once the page is listed. Two helpers keep these steps apart, since two tests need them. WithoutRootRights still comes after both, because the permissions would mean nothing to a process running as root, and it is still declared last, so the rights return before the window and the folder go.

@@ -49,6 +49,22 @@
     }
 }
 
+// One page of 24 pictures for a window to list, of which 9 and 23 are broken.
+void fillPartlyBroken(const PictureFolder& folder)
+{
+    fill(folder, QString(), 0, 23);
+    folder.addFile(nameOf(9), QByteArray("not a picture"));
+    folder.addFile(nameOf(23), QByteArray());
+}
+
+// Once that page is listed: picture 3 is deleted, 4 made unreadable.
+void breakListedFiles(const PictureFolder& folder)
+{
+    QVERIFY(QFile::remove(folder.at(nameOf(3))));
+    QVERIFY(QFile::setPermissions(folder.at(nameOf(4)), QFileDevice::Permissions()));
+}
+const auto isBroken = [](int k) { return k == 3 || k == 4 || k == 9 || k == 23; };
+
 } // namespace
 
 class ViewTest : public QObject {
@@ -57,12 +73,28 @@
     void cleanup() { EventYield::setHook(nullptr); }
     void drawsPictureScaledAndCentred_data();
     void drawsPictureScaledAndCentred();
+    void joinsFolderAndNameWithOneSlash();
     void opensOnlyForCellsWithPictures();
-    void stepsAndCloses();
+    void captionKeepsItsLast80Characters_data();
+    void captionKeepsItsLast80Characters();
+    void printsTheEndOfALongCaption();
+    void pointersAndFramesWhileOpen();
+    void placeholdersNeverOpen();
+    void lineBreakInANameStaysOnOneLine();
+    void captionOfACameraPathFitsTheView();
+    void stepsWithinAPage();
+    void closesWithAndWithoutAPass();
+    void stepsStopAtTheFirstPicture();
+    void stepsOverPageEdges();
+    void stepsStopAtTheLastPicture();
+    void walksTheFolderBothWays();
     void stepDuringAPass_data();
     void stepDuringAPass();
     void stepsAfterAnIdleMomentNeverWait();
-    void brokenFilesAndHugeOnes();
+    void hugePictureOpensAtTheViewsSize();
+    void brokenFileLeavesAClosedViewClosed_data();
+    void brokenFileLeavesAClosedViewClosed();
+    void stepsPassOverBrokenFiles();
 };
 
 void ViewTest::drawsPictureScaledAndCentred_data()
@@ -123,14 +155,18 @@
     QVERIFY(darkAbove == 0 && darkBelow > 20);
 }
 
-void ViewTest::opensOnlyForCellsWithPictures()
-{
+void ViewTest::joinsFolderAndNameWithOneSlash()
+{
+    QCOMPARE(FolderService::JoinPath(QStringLiteral("/a"), QStringLiteral("P1.JPG")), QStringLiteral("/a/P1.JPG"));
     // No "/" added after a folder that already ends in one (the root).
     QCOMPARE(FolderService::JoinPath(QStringLiteral("/"), QStringLiteral("P1.JPG")), QStringLiteral("/P1.JPG"));
     QCOMPARE(FolderService::JoinPath(QStringLiteral("/a/"), QStringLiteral("P1.JPG")), QStringLiteral("/a/P1.JPG"));
-    PictureFolder folder;
-    const QString deep = QStringLiteral("holidays in the mountains 2019/second week/the lake at sunrise and sunset/");
-    fill(folder, deep, 0, 29);
+}
+
+void ViewTest::opensOnlyForCellsWithPictures()
+{
+    PictureFolder folder;
+    fill(folder, QString(), 0, 29);
     auto w = startIn(folder.path());
     // Page 1 holds 6 pictures: cell 10 has an empty caption.
     w->pageForward();
@@ -138,9 +174,45 @@
     QVERIFY(isClosed(*w) && !w->browsing().viewEntry());
     w->openCell(4);
     checkShows(*w, 1, 4, 28);
+}
+
+void ViewTest::captionKeepsItsLast80Characters_data()
+{
+    QTest::addColumn<int>("pathLength"); // the arrow and the size take 18 more
+    QTest::newRow("short") << 10;
+    QTest::newRow("80 in all") << 62;
+    QTest::newRow("81 in all") << 63;
+}
+
+void ViewTest::captionKeepsItsLast80Characters()
+{
+    QFETCH(int, pathLength);
+    const QString path = u'/' + QString(pathLength - 1, u'a');
+    const QString whole = path + QStringLiteral(" --> 32 x 24 pixel");
+    const QString caption = EnlargedView::captionOf(path, QSize(32, 24));
+    QCOMPARE(caption, whole.right(80));
+    QCOMPARE(caption == whole, pathLength <= 62);
+}
+
+void ViewTest::printsTheEndOfALongCaption()
+{
+    PictureFolder folder;
+    const QString deep = QStringLiteral("holidays in the mountains 2019/second week/the lake at sunrise and sunset/");
+    fill(folder, deep, 0, 0);
+    auto w = startIn(folder.path());
+    w->openCell(0);
     // Only the last 80 characters of the caption line are printed.
-    const QString whole = folder.at(deep) + nameOf(28) + QStringLiteral(" --> 32 x 24 pixel");
+    const QString whole = folder.at(deep) + nameOf(0) + QStringLiteral(" --> 32 x 24 pixel");
     QCOMPARE(viewBox(*w)->lastPrintedLine(), whole.right(80));
+}
+
+void ViewTest::pointersAndFramesWhileOpen()
+{
+    PictureFolder folder;
+    fill(folder, QString(), 0, 5);
+    auto w = startIn(folder.path());
+    w->openCell(4);
+    QVERIFY(isOpenAt(*w, 4));
     // Over the stepping images the pointer is the arrow, over the rest of the
     // view the zoom-out magnifier, not the thumbnails' zoom-in one.
     QVERIFY(stepBackImage(*w)->cursor().shape() == Qt::ArrowCursor &&
@@ -151,15 +223,25 @@
     // The frames beside the view, columns 0 and 5, are painted light grey.
     for (int cell : {0, 5, 18, 23})
         QCOMPARE(frame(*w, cell)->grab().toImage().pixelColor(2, 2), QColor(180, 180, 180));
+}
+
+void ViewTest::placeholdersNeverOpen()
+{
     // Without pictures in the list the cells hold the placeholders 0 to 23:
     // a picture file named like one must not open.
     PictureFolder empty;
-    empty.addPicture(QStringLiteral("7"), QSize(32, 24), colorFor(7));
-    empty.addPicture(QStringLiteral("23"), QSize(32, 24), colorFor(23));
+    for (int cell = 0; cell < Kalvio::CellCount; ++cell)
+        empty.addPicture(QString::number(cell), QSize(32, 24), colorFor(cell));
     auto e = startIn(empty.path());
-    e->openCell(7);
-    e->openCell(23);
-    QVERIFY(isClosed(*e) && !e->browsing().viewEntry());
+    for (int cell = 0; cell < Kalvio::CellCount; ++cell) {
+        QCOMPARE(e->browsing().shownName(cell), QString::number(cell));
+        e->openCell(cell);
+        QVERIFY2(isClosed(*e) && !e->browsing().viewEntry(), qPrintable(QString::number(cell)));
+    }
+}
+
+void ViewTest::lineBreakInANameStaysOnOneLine()
+{
     // A line break in a name shows as U+FFFD: the caption stays on one line.
     PictureFolder odd;
     odd.addPicture(QStringLiteral("two\nlines.BMP"), QSize(32, 24), colorFor(1));
@@ -167,6 +249,10 @@
     o->openCell(0);
     QCOMPARE(viewBox(*o)->lastPrintedLine(),
              (odd.path() + QStringLiteral("/two\uFFFDlines.BMP --> 32 x 24 pixel")).right(80));
+}
+
+void ViewTest::captionOfACameraPathFitsTheView()
+{
     // 80 characters of an ordinary camera path, capitals and all, end inside the view in the face it writes with.
     // The camera's 6000 x 4000 frame is only claimed by the header: the data runs out and fills grey.
     PictureFolder camera;
@@ -185,20 +271,33 @@
                                                                .arg(QFontInfo(viewBox(*c)->textFont()).family())));
 }
 
-void ViewTest::stepsAndCloses()
-{
-    PictureFolder folder;
-    fill(folder, QString(), 0, 273); // 12 pages, the last of them with 10 pictures
-    auto w = startIn(folder.path());
-    const QStringList names = frameCaptions(*w);
+void ViewTest::stepsWithinAPage()
+{
+    PictureFolder folder;
+    fill(folder, QString(), 0, 23);
+    auto w = startIn(folder.path());
     w->openCell(5);
     w->stepForward();
     checkShows(*w, 0, 6, 6);
     w->stepBack();
     checkShows(*w, 0, 5, 5);
+}
+
+void ViewTest::closesWithAndWithoutAPass()
+{
+    PictureFolder folder;
+    fill(folder, QString(), 0, 23);
+    auto w = startIn(folder.path());
+    const QStringList names = frameCaptions(*w);
+    w->openCell(5);
+    // Open, the view has neighbours to decode ahead, the next one first;
+    // closed, it has none, but its entry is kept.
+    QVERIFY(w->browsing().viewOpen());
+    QVERIFY((w->browsing().viewNeighbours() == std::vector<int>{6, 4}));
     // Closed with no pass under way, or one just begun: no caption changes.
     QCOMPARE(w->grid().passCell(), -1);
     w->closeView();
+    QVERIFY(!w->browsing().viewOpen() && w->browsing().viewNeighbours().empty() && w->browsing().viewEntry() == 5);
     QVERIFY(isClosed(*w) && frameCaptions(*w) == names);
     w->openCell(8);
     std::optional<QStringList> atFirstCell;
@@ -225,6 +324,13 @@
     EventYield::setHook(nullptr);
     QCOMPARE(atClose, names.mid(0, 6) + QStringList(18, QString()));
     QVERIFY(isClosed(*w) && frameCaptions(*w) == names);
+}
+
+void ViewTest::stepsStopAtTheFirstPicture()
+{
+    PictureFolder folder;
+    fill(folder, QString(), 0, 23);
+    auto w = startIn(folder.path());
     // To the first cell of the first page, and no further.
     w->openCell(1);
     for (int step = 0; step < 2; ++step) {
@@ -232,8 +338,14 @@
         checkShows(*w, 0, 0, 0);
         QVERIFY(stepForwardImage(*w)->isVisible() && !stepBackImage(*w)->isVisible());
     }
+}
+
+void ViewTest::stepsOverPageEdges()
+{
+    PictureFolder folder;
+    fill(folder, QString(), 0, 119); // 5 pages
+    auto w = startIn(folder.path());
     // Forward over the edge of page 2: page 3 is drawn and opens its cell 0.
-    w->closeView();
     fileList(*w)->setListIndex(2 * 24);
     w->openCell(23);
     QVERIFY(stepForwardImage(*w)->isVisible());
@@ -254,14 +366,46 @@
     QVERIFY(near(shownAtPass, shade(71), 2));
     QCOMPARE(captionsAtPass.first() + captionsAtPass.last(), nameOf(48) + nameOf(71));
     checkShows(*w, 2, 23, 71);
+}
+
+void ViewTest::stepsStopAtTheLastPicture()
+{
+    PictureFolder folder;
+    fill(folder, QString(), 0, 273); // 12 pages, the last of them with 10 pictures
+    auto w = startIn(folder.path());
     // The last page: nothing after its cell 9.
-    w->closeView();
     fileList(*w)->setListIndex(11 * 24 + 5);
     w->openCell(8);
     for (int step = 0; step < 2; ++step) {
         w->stepForward();
         checkShows(*w, 11, 9, 273);
         QVERIFY(!stepForwardImage(*w)->isVisible() && stepBackImage(*w)->isVisible());
+    }
+}
+
+// From the first picture to the last, which fills the last cell of its page,
+// and back: each step shows the neighbour, and a stepping image is missing
+// at the two ends only.
+void ViewTest::walksTheFolderBothWays()
+{
+    constexpr int Last = 47;
+    PictureFolder folder;
+    fill(folder, QString(), 0, Last);
+    auto w = startIn(folder.path());
+    const auto checkAt = [&](int k) {
+        checkShows(*w, k / 24, k % 24, k);
+        QVERIFY2(stepBackImage(*w)->isVisible() == (k > 0) && stepForwardImage(*w)->isVisible() == (k < Last),
+                 qPrintable(nameOf(k)));
+    };
+    w->openCell(0);
+    checkAt(0);
+    for (int k = 1; k <= Last && !QTest::currentTestFailed(); ++k) {
+        w->stepForward();
+        checkAt(k);
+    }
+    for (int k = Last - 1; k >= 0 && !QTest::currentTestFailed(); --k) {
+        w->stepBack();
+        checkAt(k);
     }
 }
 
@@ -320,52 +464,79 @@
     }
 }
 
-void ViewTest::brokenFilesAndHugeOnes()
-{
-    // One page of 24: a 12000 x 12000 JPEG (more than Qt decodes at full
-    // size), then pictures of which 3 is deleted, 4 unreadable, 9 and 23 broken.
+void ViewTest::hugePictureOpensAtTheViewsSize()
+{
+    // A 12000 x 12000 JPEG: more than Qt decodes at full size.
     PictureFolder folder;
     {
         QImage huge(12000, 12000, QImage::Format_RGB888);
         huge.fill(colorFor(5));
         QVERIFY(huge.save(folder.at(QStringLiteral("A.JPG")), "JPEG", 50));
     }
-    fill(folder, QString(), 1, 23);
-    folder.addFile(nameOf(9), QByteArray("not a picture"));
-    folder.addFile(nameOf(23), QByteArray());
-    auto w = startIn(folder.path());
-    QVERIFY(QFile::remove(folder.at(nameOf(3))));
-    QVERIFY(QFile::setPermissions(folder.at(nameOf(4)), QFileDevice::Permissions()));
-    const WithoutRootRights asUser;
+    auto w = startIn(folder.path());
     // The huge picture opens, decoded at the view's size, with its file's size.
     w->openCell(0);
     QVERIFY(isOpenAt(*w, 0) && w->view().shownPicture()->image.width() <= 534 && near(shown(*w), colorFor(5)));
     QVERIFY(viewBox(*w)->lastPrintedLine().endsWith(QStringLiteral("/A.JPG --> 12000 x 12000 pixel")));
+}
+
+void ViewTest::brokenFileLeavesAClosedViewClosed_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::newRow("deleted") << 3;
+    QTest::newRow("unreadable") << 4;
+    QTest::newRow("not a picture") << 9;
+    QTest::newRow("empty") << 23;
+}
+
+void ViewTest::brokenFileLeavesAClosedViewClosed()
+{
+    QFETCH(int, cell);
+    PictureFolder folder;
+    fillPartlyBroken(folder);
+    auto w = startIn(folder.path());
+    breakListedFiles(folder);
+    const WithoutRootRights asUser;
+    w->openCell(0);
     // With the view closed, a broken file leaves the grid as it is.
     w->closeView();
     const QStringList captions = frameCaptions(*w);
-    for (int cell : {3, 4, 9, 23}) {
-        w->openCell(cell);
-        QVERIFY(isClosed(*w) && w->browsing().viewEntry() && w->browsing().viewCell() == 0 &&
-                frameCaptions(*w) == captions);
-    }
-    // With the view open, a step onto a broken file keeps it open there, so
-    // the next step passes over it; the arrows follow the cell.
-    w->openCell(2);
-    for (int cell : {3, 4}) {
+    w->openCell(cell);
+    QVERIFY(isClosed(*w) && w->browsing().viewEntry() && w->browsing().viewCell() == 0 &&
+            frameCaptions(*w) == captions);
+    // A good picture still opens after it.
+    w->openCell(5);
+    QVERIFY(isOpenAt(*w, 5) && near(shown(*w), shade(5), 2));
+}
+
+// With the view open, a step onto a broken file keeps it open there, so the
+// next step passes over it, either way; the arrows follow the cell.
+void ViewTest::stepsPassOverBrokenFiles()
+{
+    PictureFolder folder;
+    fillPartlyBroken(folder);
+    auto w = startIn(folder.path());
+    breakListedFiles(folder);
+    const WithoutRootRights asUser;
+    const auto checkAt = [&](int cell) {
+        // Empty at a broken file, not the last picture.
+        const QColor expected = isBroken(cell) ? QColor(128, 128, 128) : shade(cell);
+        QVERIFY2(isOpenAt(*w, cell) && near(shown(*w), expected, 2), qPrintable(nameOf(cell)));
+        QVERIFY2(stepBackImage(*w)->isVisible() == (cell > 0) && stepForwardImage(*w)->isVisible() == (cell < 23),
+                 qPrintable(nameOf(cell)));
+    };
+    w->openCell(0);
+    checkAt(0);
+    for (int cell = 1; cell <= 23; ++cell) {
         w->stepForward();
-        QVERIFY(isOpenAt(*w, cell) && near(shown(*w), QColor(128, 128, 128), 2)); // empty, not the last picture
-    }
-    w->stepForward();
-    QVERIFY(isOpenAt(*w, 5) && near(shown(*w), shade(5), 2));
-    w->openCell(22);
-    for (int step = 0; step < 2; ++step) {
-        w->stepForward();
-        QVERIFY(isOpenAt(*w, 23) && near(shown(*w), QColor(128, 128, 128), 2) && !stepForwardImage(*w)->isVisible());
-    }
-    QVERIFY(stepBackImage(*w)->isVisible());
-    w->stepBack();
-    QVERIFY(isOpenAt(*w, 22) && near(shown(*w), shade(22), 2));
+        checkAt(cell);
+    }
+    w->stepForward(); // nothing after the last cell, broken as it is
+    checkAt(23);
+    for (int cell = 22; cell >= 0; --cell) {
+        w->stepBack();
+        checkAt(cell);
+    }
 }
 
 QTEST_MAIN(ViewTest)
